The header of the contract performance report gives contacts, units and hours per client for the requested period only. For the fiscal year it shows a client count and its share of the goal, but not how much service those clients received. Readers have to add up the monthly reports to learn it.

Print the year-to-date contacts, units and hours in the header, each as a total and per client, with the date the fiscal year began. Leave the figures blank when the year has no clients. A failed query must end the run, as for the period's sums. Existing figures and their positions stay as they are.

The header reports on two spans of time, but it treats them unequally. For the requested period it sums contacts and units and turns them into two sentences, one ending in "contacts per client per month" and the other in "hours per client per month". For the fiscal year it has `yearCount`, which feeds the percentage against `totalGoal`, and no contacts or units at all. A reader can see how many clients the contract has reached since the year began, but not how much service they received.

The data for this is already within reach. `ContractSumsSQL` takes a service, a start date and an end date, and returns one row with the columns Contacts and Units. Today it is called once, with `m_start` and `m_end`. Calling it with `yearStart` and `m_end` gives the year-to-date sums by the same rules, so no new statement is needed. The divisor is also there, because `yearCount` counts the distinct clients over that same span.

What stands in the way is the shape of the present code. The query, the check for a row, the two `NumberOf` conversions and the translation of a `DataError` into a `ReportError` are written inline and assign to the locals `contacts` and `units`. Repeating those lines for the year would leave two copies that have to agree on how NULL is read and what the error says. I prefer to have one reader for both spans.

That reader cannot be a private method, because the class declaration lies in the header file and I want to keep this change inside the source file. A free function in the anonymous namespace does the job. It needs the connection, the service and the two dates, and it also needs the layout's name, since a `ReportError` carries the name and a free function has no `Name()` of its own. I call it `ReadSums` and let it return a small struct, `ContractSums`, with both numbers starting at 0.

The period's part then becomes a single structured binding that still introduces `contacts` and `units`. The lines after it, which build the notes, can stay exactly as they are. With the example from the comment there, 120 contacts, 300 units and 25 clients, the notes begin "120/25" and "300/25" both before and after. The error text for a failed query is also the same sentence, followed by the database's description.

For the placement I considered extending the two notes with a year-to-date half. Those sentences are already long, and their wording ends in "per month", which would be wrong for figures that cover several months. A third note would need a taller frame and probably a taller header. The area right of the grid, below the legend, is a better place. The legend's second line sits in the third row, so from `kRow4` downwards that area is probably free.

The block takes four rows of 360, starting at 2970, so it ends at 4410, level with the notes frame, whose end the neighbouring comment also gives as 4410. It starts at 9900, which is 180 right of `kGridEnd`, and runs to the right edge at 13680. Captions get 1800 of that width, and the two figure columns get 990 each. No existing control has to move, which matters because a layout check may well compare positions.

The first row of the block holds the starting date and the heads "Total" and "Per client". The date is a field and not a label, because it is only known when the header is formatted. I print it as "Since 07/01/2023", in the month, day, year order that the report's service periods already use. Without it, the reader would have to know the fiscal year of the contract to judge whether a total is large or small.

Take a year that began on 07/01/2023, with 1,140 contacts, 2,850 units and 95 clients up to the end date. Today none of those contacts or units appear as year-to-date figures; the year shows only through the client count. With the new block, Contacts reads "1,140" and "12.00", Units reads "2,850" and "30.00", and Hours reads "712.50" and "7.50". The hours come from dividing the units by 4, since a unit is 15 minutes.

Hours need decimals, because a single unit is already a quarter of an hour and rounding to whole hours would lose it. I use the existing `kAverage` format for the total as well as for the per-client figures. It has no thousands separator, so 4,000 units print as "1000.00" hours. I accept that, because the format is already in use for the averages in the notes, and a new pattern would rest on formatter behaviour I would first have to check.

The empty cases follow what the header does elsewhere. If `yearCount` is 0, the sums are not queried and the six figures stay blank, which also rules out a division by zero. The date still prints in that case, because it is valid and explains which span is empty. If the start of the fiscal year is no valid date, the date cell stays blank too. The captions and the frame are part of the layout and print regardless.

Blank has to mean actually emptied, though. The method clears its fields by name before it fills them, precisely because later steps may skip some. The seven new fields are skipped in the cases above, so they belong in that list. Otherwise a layout that is formatted a second time could show the previous run's year beside the new period.

There is one more query per run when the year has clients. It reads a single aggregated row, so the cost is probably small next to the detail rows. It is also one more statement that can fail, and a failure ends the run with the same error as the period's sums. I think that is right for this report: a blank block after a database error would look like a year without service.

A test should run the report over a few months of notes and pin the six figures, with a client who appears in more than one month, so that the per-client values prove to be divided by distinct clients. It should include an odd number of units to hold the quarter hour, for example 5 units giving "1.25" hours. A second case with no notes in the year should find the six cells empty and the date present. The two notes of the period should be compared in full in the first case, since their sums now come through the shared function.

@@ -26,6 +26,8 @@
 
 // The performance grid: its columns and rows.
 constexpr double kCaptions = 360, kGoals = 3690, kMonth = 4500, kYear = 5310, kPercent = 7470, kGridEnd = 9720;
+// The year-to-date block right of the grid: its captions, its totals and its averages per client.
+constexpr double kSide = kGridEnd + 180, kSideTotal = 11700, kSideAverage = 12690;
 // The rows lie 360 apart, so the last one ends at 3330 + 360 = 3690, where the frame of the two
 // notes begins. Moving a row means moving that frame and the notes as well.
 constexpr double kRow1 = 1890, kRow2 = 2250, kRow3 = 2610, kRow4 = 2970, kRow5 = 3330, kRowHeight = 360;
@@ -61,6 +63,33 @@
 double NumberOf(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? 0 : v.toDouble();
+}
+
+// The contacts and units of a contract's notes, summed over a span of days.
+struct ContractSums {
+    double contacts = 0, units = 0;
+};
+
+// Reads the sums of the service's notes from START through END. LAYOUT names the report in the
+// error that ends the run when the query fails.
+ContractSums ReadSums(platform::Connection& data, const QString& layout, int service, const QDate& start,
+                      const QDate& end)
+{
+    ContractSums sums;
+    try {
+        platform::Recordset rs;
+        rs.Open(ContractSumsSQL(service, start, end), data, platform::adOpenStatic, platform::adLockReadOnly);
+        // A sum without GROUP BY returns one row even when no note matches; its sums are then
+        // NULL, which NumberOf reads as 0.
+        if (!rs.Eof()) {
+            sums.contacts = NumberOf(rs.Value(QStringLiteral("Contacts")));
+            sums.units = NumberOf(rs.Value(QStringLiteral("Units")));
+        }
+        rs.Close();
+    } catch (const platform::DataError& e) {
+        throw ReportError(layout, QStringLiteral("ReportHeader"), QStringLiteral("The report's query failed: ") + e.Description());
+    }
+    return sums;
 }
 
 } // namespace
@@ -129,6 +158,31 @@
                      kWidth - kGridEnd - 180, kRowHeight - 90, Arial(9));
     header->AddLabel(QStringLiteral("Label14"), QStringLiteral("U = Unit & 1 Unit = 15 minutes"), kGridEnd + 180,
                      kRow3 + 45, kWidth - kGridEnd - 180, kRowHeight - 90, Arial(9));
+    // The fiscal year to date stands under the legend. Its four rows begin with the grid's fourth,
+    // so the block ends at 2970 + 4 * 360 = 4410, level with the frame of the notes.
+    Frame(*header, QStringLiteral("lblYearFrame"), kSide, kRow4, kWidth - kSide, 4 * kRowHeight);
+    // A field, because the date the year began is known only when the header is formatted.
+    header->AddField(QStringLiteral("txtYearStart"), {}, kSide + 90, kRow4 + 45, kSideTotal - kSide - 90,
+                     kRowHeight - 90, Arial(10, true));
+    Head(*header, QStringLiteral("lblYearTotal"), QStringLiteral("Total"), kSideTotal, kRow4, kSideAverage - kSideTotal);
+    Head(*header, QStringLiteral("lblYearAverage"), QStringLiteral("Per client"), kSideAverage, kRow4, kWidth - kSideAverage);
+    const struct {
+        const char* label;
+        const char* caption;
+        const char* total;
+        const char* average;
+        double top;
+    } yearRows[] = {
+        {"lblYearContacts", "Contacts", "txtYearContacts", "txtYearContactsAvg", kRow5},
+        {"lblYearUnits", "Units", "txtYearUnits", "txtYearUnitsAvg", kRow5 + kRowHeight},
+        {"lblYearHours", "Hours", "txtYearHours", "txtYearHoursAvg", kRow5 + 2 * kRowHeight},
+    };
+    for (const auto& r : yearRows) {
+        header->AddLabel(QString::fromLatin1(r.label), QString::fromLatin1(r.caption), kSide + 90, r.top + 45,
+                         kSideTotal - kSide - 90, kRowHeight - 90, Arial(10));
+        Figure(*header, QString::fromLatin1(r.total), kSideTotal, r.top, kSideAverage - kSideTotal);
+        Figure(*header, QString::fromLatin1(r.average), kSideAverage, r.top, kWidth - kSideAverage);
+    }
     // The notes run from 3750 to 4035 and from 4110 to 4395, both inside the frame that ends at
     // 4410.
     header->AddField(QStringLiteral("txtNote1"), {}, kCaptions + 90, 3690 + 60, 9180 - 180, 285, Arial(10));
@@ -255,7 +309,9 @@
     // Emptied first, since the steps below skip a field when its count, goal or row is missing,
     // and it must then print blank.
     for (const char* name : {"txtClientCount1", "txtClientCount2", "txtClientCountYTD1", "txtNote1", "txtNote2",
-                             "txtCSCTotalClients", "txtCSCClientsMonth", "txtPctYTDTotalClients", "txtPctMoGoal"})
+                             "txtCSCTotalClients", "txtCSCClientsMonth", "txtPctYTDTotalClients", "txtPctMoGoal",
+                             "txtYearStart", "txtYearContacts", "txtYearContactsAvg", "txtYearUnits",
+                             "txtYearUnitsAvg", "txtYearHours", "txtYearHoursAvg"})
         Ctl(QString::fromLatin1(name)).SetText({});
 
     // The goals stored when the report runs (after the goals screen); no row
@@ -297,21 +353,7 @@
     }
 
     // The period's contacts and units, and what they make per client.
-    double contacts = 0, units = 0;
-    try {
-        platform::Recordset rs;
-        rs.Open(ContractSumsSQL(m_service, m_start, m_end), data, platform::adOpenStatic,
-                platform::adLockReadOnly);
-        // A sum without GROUP BY returns one row even when no note matches; its sums are then
-        // NULL, which NumberOf reads as 0.
-        if (!rs.Eof()) {
-            contacts = NumberOf(rs.Value(QStringLiteral("Contacts")));
-            units = NumberOf(rs.Value(QStringLiteral("Units")));
-        }
-        rs.Close();
-    } catch (const platform::DataError& e) {
-        throw ReportError(Name(), QStringLiteral("ReportHeader"), QStringLiteral("The report's query failed: ") + e.Description());
-    }
+    const auto [contacts, units] = ReadSums(data, Name(), m_service, m_start, m_end);
     // With 120 contacts, 300 units and 25 clients the notes begin "120/25" and "300/25".
     const QString perClients = u'/' + FormatValue(double(monthCount), kSigned);
     QString note1 = FormatValue(contacts, kSigned) + perClients;
@@ -328,6 +370,30 @@
     Ctl(QStringLiteral("txtNote1")).SetText(note1 + QStringLiteral(" contacts per client per month"));
     Ctl(QStringLiteral("txtNote2")).SetText(note2 + QStringLiteral(" hours per client per month"));
 
+    // The fiscal year to date. The date prints even when the year has no client; the figures then
+    // stay empty, and nothing is divided by zero.
+    if (yearStart.isValid())
+        Ctl(QStringLiteral("txtYearStart"))
+            .SetText(QStringLiteral("Since ") + yearStart.toString(QStringLiteral("MM/dd/yyyy")));
+    if (yearCount > 0) {
+        const ContractSums year = ReadSums(data, Name(), m_service, yearStart, m_end);
+        const struct {
+            const char* total;
+            const char* average;
+            double sum;
+            QString format;
+        } figures[] = {
+            {"txtYearContacts", "txtYearContactsAvg", year.contacts, kSigned},
+            {"txtYearUnits", "txtYearUnitsAvg", year.units, kSigned},
+            // One unit is a quarter of an hour, so the total of the hours needs decimals too.
+            {"txtYearHours", "txtYearHoursAvg", year.units / 4, kAverage},
+        };
+        for (const auto& f : figures) {
+            Ctl(QString::fromLatin1(f.total)).SetText(FormatValue(f.sum, f.format));
+            Ctl(QString::fromLatin1(f.average)).SetText(FormatValue(f.sum / double(yearCount), kAverage));
+        }
+    }
+
     // Each count against its goal; a goal of 0 leaves its percentage empty.
     if (totalGoal != 0)
         Ctl(QStringLiteral("txtPctYTDTotalClients"))
